The repeatable-match check covers just one situation: a match against the computer with taps on fighter 1's punch button. The other three attack buttons and the two-player mode have no scripted play, and the comparison would still pass if the seed had no influence at all.

Please extend the arena tests. In the two-player mode, each of the four attack buttons should be shown to move its own fighter first, and to give the same match when the same touches are repeated. Against the computer, two different seeds should give two different matches. The existing checks must stay.

The helper `playScripted` takes only a seed. It always opens `BattleModeSingle::scene()`, looks for a `BattleModeSingle` layer, and asks for the centre of `BattleLayer::TagPunch1`. Every scripted match is therefore the same kind of match: the computer on one side and punches from fighter 1 on the other. `ButtonTag` names four attack buttons, so three of them never take part in a scripted match, and neither does `BattleModeMulti`.

The comparison itself also leaves something open. It plays seed 99 twice and expects no difference between the two traces. That is the right check for repeatability, but a program that ignored the seed and always played one fixed match would pass it too. The comment about the taps having done something is followed by a check that fighter 1's torso has moved, and a punch from the computer could cause that just as well as the player's own taps.

I want the helper to accept the mode and the button. The mode becomes a template parameter with `BattleModeSingle` as its default, because `openMode` in the same fixture already selects a mode that way. The button becomes a second argument with `TagPunch1` as its default. The existing calls `playScripted(99)` then compile unchanged and still produce a computer match with punches. A separate helper for two players would repeat the empty scene, the seeding and the touch timing, and the two copies could drift apart.

To show that a button has an effect, I need a match in which nobody touches anything. A value of -1, named `kNoTaps`, is not one of the tags 0 to 3, so it can stand for that. In this case the helper neither asks for a button centre nor queues touches, but it steps the same 720 frames. An idle trace and a played trace therefore have equal length and can be compared value by value.

The search for the first difference is currently written out in the test. The new cases need it as well, so it moves into `firstDifference`. It stops at the end of the shorter trace, so it is safe for unequal lengths, but it cannot report a difference in length. For that reason the tests still compare the sizes first. The seed 99 test keeps its size check, its equality check and its message with the frame number.

The index of the first difference says more than yes or no. Each frame contributes eight values, four per fighter, with fighter 1 first. Suppose the idle and played traces first differ at index 1204. The present test can turn that into frame 150, since 1204 / 8 is 150. The new check also takes the remainder 4 and divides it by 4, which gives 1, so fighter 2 moved first. At index 1200 the remainder is 0 and the result is 0, which is fighter 1. A button wired to the wrong side would show up here, while a plain inequality would accept it.

This depends on the two fighters standing apart when the first effective tap arrives. The fighters are separate sets of jointed bodies, so an impulse on one should not reach the other's torso until they touch. A later collision does not matter, because only the first difference is examined. In the two-player mode no computer attacks, so nothing but the tapped button should separate the played match from the idle one. I use the same seed for both matches, so a random choice made elsewhere cannot be the reason for a difference.

Each button is also played a second time and compared with its first run. `BattleLayer` promises that a match is the same for the same seed and the same touches, and it does not limit that to one mode or one attack. Kicks probably drive a different joint from punches, so repeating them exercises physics that the present test does not steer directly. A `SCOPED_TRACE` with the tag tells a reader which of the four buttons failed.

For the seed, I compare a match with seed 99 to one with seed 100, using the same punches, and expect a difference somewhere before the end. The computer attacks at random moments, about once every 40 frames while it stands, so two seeds giving identical attacks over several hundred frames is extremely unlikely. Both runs are seeded, so the outcome is fixed and the test cannot pass on one day and fail on the next.

The comment above `playScripted` has to change along with its signature. It speaks of a computer match, fighter 1's punch button and ten seconds, while the loop runs 60 * 12 frames. The new wording describes the chosen mode and button, gives twelve seconds, and states the order of the values, since the new check on the fighter relies on that order. Everything else stays in the fixture, and no game code is involved.

@@ -50,24 +50,35 @@
         }, limit);
         return found;
     }
-    // Plays ten seconds of a computer match with taps on fighter 1's punch button every third
-    // of a second; returns where both torsos were on every frame, and the hit points.
-    static std::vector<float> playScripted(unsigned seed) {
+    // The index of the first value in which two traces differ; the shorter one's size if none does.
+    static size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    // The button of a scripted match in which nobody touches anything.
+    static constexpr int kNoTaps = -1;
+    // Plays twelve seconds of a match in mode T with taps on `button` (a ButtonTag, or kNoTaps)
+    // every third of a second; returns eight values for every frame: each torso's x, y and
+    // angle and the fighter's hit points, fighter 1's four first.
+    template <class T = BattleModeSingle>
+    static std::vector<float> playScripted(unsigned seed, int button = BattleLayer::TagPunch1) {
         // An empty screen first, so that whatever ran before draws no more random numbers.
         eng::Director::shared().replaceScene(eng::Scene::create());
         runFrames(2);
         GameUtility::setSeed(seed);
-        eng::Director::shared().replaceScene(BattleModeSingle::scene());
+        eng::Director::shared().replaceScene(T::scene());
         runFrames(1);
-        BattleModeSingle* b = nullptr;
+        T* b = nullptr;
         for (eng::Node* n : eng::Director::shared().getRunningScene()->getChildren())
-            if (auto* s = dynamic_cast<BattleModeSingle*>(n)) b = s;
+            if (auto* s = dynamic_cast<T*>(n)) b = s;
         std::vector<float> trace;
         if (!b) return trace;
-        const eng::Vec2 punch = b->getButtonCentre(BattleLayer::TagPunch1);
+        const bool taps = button != kNoTaps;
+        const eng::Vec2 at = taps ? b->getButtonCentre(button) : eng::Vec2();
         for (int i = 0; i < 60 * 12; ++i) {
-            if (i % 20 == 0) down(0, punch.x, punch.y);
-            if (i % 20 == 2) up(0, punch.x, punch.y);
+            if (taps && i % 20 == 0) down(0, at.x, at.y);
+            if (taps && i % 20 == 2) up(0, at.x, at.y);
             frame();
             for (int f = 0; f < 2; ++f) {
                 const b2Body* t = b->getFighter(f)->getB2Body();
@@ -232,12 +243,39 @@
     const std::vector<float> second = playScripted(99);
     ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
-    size_t differs = 0;
-    while (differs < first.size() && first[differs] == second[differs]) ++differs;
+    const size_t differs = firstDifference(first, second);
     EXPECT_EQ(differs, first.size()) << "first difference on frame " << differs / 8;
     // And the taps did something: both fighters moved and someone was hurt.
     EXPECT_NE(first[first.size() - 8], first[0]);
     EXPECT_TRUE(first[first.size() - 5] < 500 || first[first.size() - 1] < 500);
+}
+
+TEST_F(BattleArenaTest, AnotherSeedPlaysAnotherMatchAgainstTheComputer) {
+    const std::vector<float> first = playScripted(99);
+    const std::vector<float> other = playScripted(100);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), other.size());
+    EXPECT_LT(firstDifference(first, other), first.size());
+}
+
+TEST_F(BattleArenaTest, WithTwoPlayersEachButtonMovesItsOwnFighterAndRepeats) {
+    const std::vector<float> idle = playScripted<BattleModeMulti>(99, kNoTaps);
+    ASSERT_FALSE(idle.empty());
+    const struct { int tag; size_t fighter; } buttons[] = {
+        {BattleLayer::TagKick1, 0}, {BattleLayer::TagPunch1, 0},
+        {BattleLayer::TagKick2, 1}, {BattleLayer::TagPunch2, 1}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE("button " + std::to_string(button.tag));
+        const std::vector<float> played = playScripted<BattleModeMulti>(99, button.tag);
+        ASSERT_EQ(played.size(), idle.size());
+        const size_t differs = firstDifference(idle, played);
+        ASSERT_LT(differs, idle.size()) << "the taps did nothing";
+        // The fighters stand apart at first, so the one whose button it is moves before the other.
+        EXPECT_EQ(differs % 8 / 4, button.fighter) << "on frame " << differs / 8;
+        const std::vector<float> again = playScripted<BattleModeMulti>(99, button.tag);
+        ASSERT_EQ(again.size(), played.size());
+        EXPECT_EQ(firstDifference(played, again), played.size());
+    }
 }
 
 TEST_F(BattleArenaTest, GivingUpMidRoundGoesBackToTheBattleTitle) {
